The end-to-end message tests page only a group chat into the view. A dialog's older pages never reach a view, and no test sends a plain live text in a dialog. The group chat case also only counts its texts, so one lost text and one repeated text would cancel out, and a wrong order would pass. Please cover dialog paging and a live dialog text, and have the paging cases check exactly which texts are shown and in what order. Also cover a live chat text that arrives before the first history page and must appear once. Keep the existing checks.

The group chat test wires a `JsonChatAdapter`, a `ChatModel` and a `ChatView` to alice's client by hand. It sends the first request itself, lets the view ask for the rest through `needToLoadMoreMessages`, and scrolls until `canLoad()` turns false. That is the full path a reader takes, but the view and model are created with `ChatView::GroupChat`. The self-destructing message test does create a `ChatView::Dialog` view, yet it feeds it live events only and never requests a page. The opening comment says the same: the converters see every item kind, while the view pages a group chat.

The second weakness is the final check of the paging. It adds one for every record whose `kind()` is `BaseMessage::User` and compares the sum with 34. The comment beside it claims that exactly 34 means no text was lost or repeated. That does not follow, because one loss and one repetition leave the sum unchanged, and the order is not examined at all.

Suppose the model held "сообщение 8" twice and "сообщение 7" not at all. The present loop still arrives at 34 and the test passes. If I collect the texts themselves and compare them with "сообщение 0" through "сообщение 33", the comparison fails at index 7. The same happens if a page goes in on the wrong side of another: the sum is 34, but the list starts with the wrong number.

So the core of the change is a function that walks the rows and returns the user texts as the model holds them. `recordText` already puts the text between square brackets, and the live check in this test relies on that with `[свежее]`. I take what stands between the first opening bracket and the next closing one. None of the texts in these cases contains a bracket, so this is unambiguous, and it leaves out the id, which the tests have no reason to predict.

I considered comparing ids through `rowOf` instead, since the store returns each message with its number. However, a row can hold a whole run of one sender's messages, so row numbers alone say nothing about the order inside a block. Comparing texts covers both the rows and the order within them, and a failure points to the text that is wrong.

For the dialog case I do not want a second copy of the wiring. The handler that asks for more, the handler that takes the answer, the first request and the scrolling would all be repeated with only the conversation, the signal and the request differing. I therefore gather the converter, the model and the view in one template struct. The two converters are constructed with the same three arguments and are used through the same calls, so a template parameter is enough and I need no assumption about a common base class.

The differences between a chat and a dialog go in as arguments. The answer signal is a pointer to a `WSClient` signal taking a `QJsonObject *`, which fits `historyReceived`, `history_chat_recv`, `messageReceived`, `messageSDReceived` and `chat_message` alike. The request is a callable that receives the oldest id. The chat test passes a call to `loadChatHistory`, and the dialog test passes one to `loadHistory`.

The order of events has to stay as it is. The view is shown before its signal is connected, the model is marked as loading before the first request, and that request carries an empty `QString`. I keep all three, and I keep ignoring the result of `checkAndSetReadyToLoad` on the first request. `requests` still counts the request made by hand, so the check for at least four means the same as before.

Lifetimes deserve care, because the handlers now capture the struct itself. Its members are declared as converter, model and view, the same order as the locals they replace, so the view is still destroyed first. I use the view as the context object of the connections instead of the test object. The handlers then end with the view, rather than staying connected to a client that outlives it.

Fetching a conversation key also appears in every one of these tests, as a lookup followed by an awaited request. Two small helpers return the contact or chat once its key has arrived, and a null pointer when the lookup or the wait fails. The tests check that pointer, so a timeout still fails the test where it happens. The new cases need the same steps, which is why I do this now.

In the dialog case I store 34 texts whose sender changes every five, as in the chat. With i = 7 the sender is 1 + (7 / 5) % 2, which is 2, and the receiver is 3 - 2, which is 1. Both directions therefore occur within a page. `WSClient::kHistoryPageSize` is 10, so 34 texts need at least four requests, and the bound of four suits the dialog too. Afterwards bob sends a plain text, and the expected list is the 34 texts followed by "свежее".

The remaining case is a live chat text that arrives before the first page is requested. The page then brings the same message again. `ChatModel` documents that a message is held at most once and that older page records go above what is held. I store six texts, let bob send one, check that alice's model shows just that one, and only then request the page. The expected result is the six texts in order and "свежее" once at the end. A duplicate would make eight entries.

I keep that case to seven messages on purpose. They fit in a single page of ten, so the outcome depends on one answer and not on whether the view happens to be tall enough to scroll. The wait compares the whole list. If the page adds a second "свежее", the list never becomes equal and the test fails when the time runs out.

I do not assert the scroll position in the new dialog case. The chat test already checks that the bottom is followed after a live message, and that check stays, as does the one on the last record. The self-destructing message test changes only its setup: it reaches the model and the view through references, so its later checks read as they do now. The one thing I rely on without direct proof is that the test server pushes a plain dialog text to its recipient as `messageReceived`. It probably does, given that it already does the matching thing for self-destructing messages, but running the new case has to confirm it.

@@ -1,6 +1,6 @@
 // Real clients against our own server over verified TLS: history pages with
-// every item kind through the converters, paging a group chat into the view
-// until it stops, a second client's live message, and a revealed
+// every item kind through the converters, paging a dialog and a group chat into
+// the view until they stop, a second client's live messages, and a revealed
 // self-destructing message that counts down and goes.
 
 #include "ChatModel.h"
@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -94,6 +96,95 @@
     return out;
 }
 
+// "сообщение 0", "сообщение 1", ...: texts that tell their own place in the history.
+QStringList numberedTexts(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("сообщение %1").arg(i);
+    return out;
+}
+
+// The users' texts a model holds, in the order of its rows, without kinds and ids. A row can hold
+// several messages, so they are taken one by one. The texts themselves must not contain brackets.
+QStringList shownTexts(const ChatModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (const BaseMessage *record : model.messagesAt(row))
+            if (record->kind() == BaseMessage::User)
+                out << recordText(record).section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    return out;
+}
+
+// The history of one conversation at one client, wired as the chat pane wires it. The parts drive
+// one another: scrolling makes the view ask, the model decides whether a request may go out, the
+// converter supplies the id to ask from, and the answer goes back into the view. The view is the
+// context of the connections made here, so they end with it, before the model and the converter go.
+template<class Converter> struct HistoryRig
+{
+    using ClientSignal = void (WSClient::*)(QJsonObject *);
+
+    template<class Conversation>
+    HistoryRig(ClientRig &rig, Conversation *conversation, ChatView::ChatType type)
+        : client(rig.client.get()), converter(conversation, false, rig.contacts.get()), model(type),
+          view(1, type, &model)
+    {
+        view.resize(800, 500);
+        view.show();
+    }
+
+    // Sends the first request and lets the view ask for the rest. ask() gets the id to ask from,
+    // empty for the newest page; the pages come back with the signal answer.
+    void startPaging(ClientSignal answer, std::function<void(const QString &oldestId)> ask)
+    {
+        QObject::connect(&view, &ChatView::needToLoadMoreMessages, &view, [this, ask] {
+            // Checks and marks in one call, so a view that asks again while a page is on its way
+            // sends no second request from the same id.
+            if (model.checkAndSetReadyToLoad()) {
+                ++requests;
+                ask(converter.getOldestMessageId());
+            }
+        });
+        // An answer without items is passed on as well: the model has to learn that the history
+        // has ended.
+        QObject::connect(client, answer, &view, [this](QJsonObject *message) {
+            view.loadMoreMessages(converter.getMessages(message->value("history").toArray(), false));
+        });
+        // Marks the model as loading before the first request, which is sent by hand, just as the
+        // handler above does for its own.
+        model.checkAndSetReadyToLoad();
+        ++requests;
+        ask(QString());
+    }
+
+    // Live messages that come with this signal go into the view.
+    void showLive(ClientSignal live)
+    {
+        QObject::connect(client, live, &view,
+                         [this](QJsonObject *message) { view.addMessage(converter.getMessage(message)); });
+    }
+
+    // A reader scrolls to the top whenever the view can scroll. To be called until it gives true,
+    // which means that nothing older is left.
+    bool scrolledToTheOldest()
+    {
+        if (model.canLoad() && !model.isLoading() && view.scrollBar()->isVisible()) {
+            // A scroll bar already at 0 would not signal a second setValue(0), so it is moved to
+            // the bottom first to make the jump to the top a real change.
+            view.scrollBar()->setValue(view.scrollBar()->maximum());
+            view.scrollBar()->setValue(0);
+        }
+        return !model.canLoad();
+    }
+
+    WSClient *client;
+    Converter converter;
+    ChatModel model;
+    ChatView view;
+    int requests = 0;
+};
+
 } // namespace
 
 // Each test talks to a server of its own, started in init() and dropped in cleanup(). The rigs are
@@ -129,6 +220,33 @@
         return QTest::qWaitFor([&done] { return done; }, QuorvelTest::kEventWait);
     }
 
+    // The contact with that id once the key of the dialog with it is there; null when there is no
+    // such contact or the time ran out.
+    ZK_User *withDialogKey(ClientRig &rig, int userId)
+    {
+        ZK_User *user = rig.contacts->findUserById(userId);
+        if (!user || !await([&](std::function<void()> done) { rig.crypt->getGroupKey(user, done, this); }))
+            return nullptr;
+        return user;
+    }
+
+    // The same for a group chat.
+    ZK_Chat *withChatKey(ClientRig &rig, int chatId)
+    {
+        ZK_Chat *chat = rig.contacts->findChatById(chatId);
+        if (!chat || !await([&](std::function<void()> done) { rig.crypt->getChatKey(chat, done, this); }))
+            return nullptr;
+        return chat;
+    }
+
+    // Puts texts into chat 100. The sender changes after five messages: 0 to 4 come from user 1,
+    // 5 to 9 from user 2, and so on. The version 1 matches kChatKey in the fixture.
+    void storeChatTexts(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            m_server->messages().addChatMessage(100, 1 + (i / 5) % 2, seal(texts.at(i), kChatKey), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestKeys::prepare(2); }
 
@@ -148,10 +266,10 @@
     {
         ClientRig alice("alice");
         QVERIFY(signIn(alice, "alice", "alice-pass"));
-        ZK_User *bob = alice.contacts->findUserById(2);
         // lastGroupKey() and maxKeyVersion() below are read from the contact, so the key has to be
         // fetched first.
-        QVERIFY(await([&](std::function<void()> done) { alice.crypt->getGroupKey(bob, done, this); }));
+        ZK_User *bob = withDialogKey(alice, 2);
+        QVERIFY(bob);
         const QByteArray key = bob->lastGroupKey();
         const int version = bob->maxKeyVersion();
 
@@ -228,79 +346,39 @@
         qDeleteAll(records);
     }
 
-    // The view, the model and the converter drive one another here: scrolling makes the view ask,
-    // the model decides whether a request may go out, the converter supplies the id to ask from,
-    // and the answer goes back into the view.
+    // Texts of both members with other items after them, paged in by scrolling, and then a live
+    // message from the second client.
     void chatPagesIntoTheViewUntilPagingStops()
     {
         ClientRig alice("alice");
         ClientRig bob("bob");
         QVERIFY(signIn(alice, "alice", "alice-pass"));
         QVERIFY(signIn(bob, "bob", "bob-pass"));
-        ZK_Chat *chat = alice.contacts->findChatById(100);
-        QVERIFY(await([&](std::function<void()> done) { alice.crypt->getChatKey(chat, done, this); }));
-
+        ZK_Chat *chat = withChatKey(alice, 100);
+        QVERIFY(chat);
+
+        storeChatTexts(numberedTexts(34));
         MessageStore &store = m_server->messages();
-        // The sender changes after five messages: 0 to 4 come from user 1, 5 to 9 from user 2, and
-        // so on. The version 1 matches kChatKey in the fixture.
-        for (int i = 0; i < 34; ++i)
-            store.addChatMessage(100, 1 + (i / 5) % 2, seal(QStringLiteral("сообщение %1").arg(i), kChatKey),
-                                 1);
         store.addRawChatItem(100, 2, {{"type", "chat_gk_request"}, {"from", 2}});
         store.addRawChatItem(100, 1, {{"type", "call_invite"}, {"from", 1}});
         store.addRawChatItem(100, 2, {{"type", "missing_call"}, {"from", 2}});
 
-        JsonChatAdapter converter(chat, false, alice.contacts.get());
-        ChatModel model(ChatView::GroupChat);
-        ChatView view(1, ChatView::GroupChat, &model);
-        view.resize(800, 500);
-        view.show();
-        int requests = 0;
-        connect(&view, &ChatView::needToLoadMoreMessages, this, [&] {
-            // Checks and marks in one call, so a view that asks again while a page is on its way
-            // sends no second request from the same id.
-            if (model.checkAndSetReadyToLoad()) {
-                ++requests;
-                alice.client->loadChatHistory(100, converter.getOldestMessageId());
-            }
+        HistoryRig<JsonChatAdapter> history(alice, chat, ChatView::GroupChat);
+        ChatModel &model = history.model;
+        ChatView &view = history.view;
+        history.startPaging(&WSClient::history_chat_recv, [&](const QString &oldestId) {
+            alice.client->loadChatHistory(100, oldestId);
         });
-        // An answer without items is passed on as well; the loop below waits for the model to stop
-        // loading, so it needs to learn that the history has ended.
-        connect(alice.client.get(), &WSClient::history_chat_recv, this, [&](QJsonObject *message) {
-            view.loadMoreMessages(converter.getMessages(message->value("history").toArray(), false));
-        });
-        // Marks the model as loading before the first request, which is sent by hand, just as the
-        // handler above does for its own.
-        model.checkAndSetReadyToLoad();
-        alice.client->loadChatHistory(100, QString());
-        ++requests;
-        // A reader scrolls to the top whenever the view can scroll.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (model.canLoad() && !model.isLoading() && view.scrollBar()->isVisible()) {
-                    // A scroll bar already at 0 would not signal a second setValue(0), so it is
-                    // moved to the bottom first to make the jump to the top a real change.
-                    view.scrollBar()->setValue(view.scrollBar()->maximum());
-                    view.scrollBar()->setValue(0);
-                }
-                return !model.canLoad();
-            }(),
-            QuorvelTest::kEventWait);
+        QTRY_VERIFY_WITH_TIMEOUT(history.scrolledToTheOldest(), QuorvelTest::kEventWait);
         // One request was made by hand, so at least three came from the view.
-        QVERIFY(requests >= 4);
-        // A row can hold several messages, so they are counted one by one. Exactly 34 means that
-        // paging neither lost nor repeated a text; the three raw items are not of kind User.
-        int texts = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (const BaseMessage *m : model.messagesAt(row))
-                texts += m->kind() == BaseMessage::User;
-        QCOMPARE(texts, 34);
+        QVERIFY(history.requests >= 4);
+        // Paging neither lost, repeated nor moved a text; the three raw items are not of kind User.
+        QCOMPARE(shownTexts(model), numberedTexts(34));
 
         // A second client's live message lands at the bottom.
-        connect(alice.client.get(), &WSClient::chat_message, this,
-                [&](QJsonObject *message) { view.addMessage(converter.getMessage(message)); });
-        ZK_Chat *chatAtBob = bob.contacts->findChatById(100);
-        QVERIFY(await([&](std::function<void()> done) { bob.crypt->getChatKey(chatAtBob, done, this); }));
+        history.showLive(&WSClient::chat_message);
+        ZK_Chat *chatAtBob = withChatKey(bob, 100);
+        QVERIFY(chatAtBob);
         // Made after the handler above: Qt calls slots in the order they were connected, so the
         // message is already in the view when the spy sees the signal.
         QSignalSpy delivered(alice.client.get(), &WSClient::chat_message);
@@ -309,33 +387,98 @@
         QVERIFY(delivered.wait(60000));
         QVERIFY(
             recordText(model.messagesAt(model.rowCount() - 1).last()).contains(QStringLiteral("[свежее]")));
+        QCOMPARE(shownTexts(model), numberedTexts(34) << QStringLiteral("свежее"));
         // Lets pending layout and scrolling work finish before the position is compared.
         QCoreApplication::processEvents();
         QCOMPARE(view.scrollBar()->value(), view.scrollBar()->maximum());
     }
 
-    // Follows one message from bob through its states at alice: hidden, revealed, counting down,
-    // gone. Both sides fetch the dialog key first, bob to seal and alice to open.
-    void revealedSelfDestructingMessageGoes()
+    // The same path for a dialog, whose pages and live texts come with signals of their own and go
+    // through the other converter.
+    void dialogPagesIntoTheViewUntilPagingStops()
     {
         ClientRig alice("alice");
         ClientRig bob("bob");
         QVERIFY(signIn(alice, "alice", "alice-pass"));
         QVERIFY(signIn(bob, "bob", "bob-pass"));
-        ZK_User *bobAtAlice = alice.contacts->findUserById(2);
-        QVERIFY(await([&](std::function<void()> done) { alice.crypt->getGroupKey(bobAtAlice, done, this); }));
-        ZK_User *aliceAtBob = bob.contacts->findUserById(1);
-        QVERIFY(await([&](std::function<void()> done) { bob.crypt->getGroupKey(aliceAtBob, done, this); }));
-
-        JsonAdapter converter(bobAtAlice, false, alice.contacts.get());
-        ChatModel model(ChatView::Dialog);
-        ChatView view(1, ChatView::Dialog, &model);
-        view.resize(800, 500);
-        view.show();
-        connect(alice.client.get(), &WSClient::messageSDReceived, this,
-                [&](QJsonObject *event) { view.addMessage(converter.getMessage(event)); });
-        connect(alice.client.get(), &WSClient::showSDtext, this,
-                [&](QJsonObject *event) { view.updateMessage(converter.getMessage(event)); });
+        ZK_User *bobAtAlice = withDialogKey(alice, 2);
+        QVERIFY(bobAtAlice);
+        ZK_User *aliceAtBob = withDialogKey(bob, 1);
+        QVERIFY(aliceAtBob);
+
+        const QStringList stored = numberedTexts(34);
+        for (int i = 0; i < stored.size(); ++i) {
+            // Five texts from alice, five from bob, and so on.
+            const int from = 1 + (i / 5) % 2;
+            m_server->messages().addDialogMessage(from, 3 - from, "msg",
+                                                  seal(stored.at(i), bobAtAlice->lastGroupKey()),
+                                                  bobAtAlice->maxKeyVersion());
+        }
+
+        HistoryRig<JsonAdapter> history(alice, bobAtAlice, ChatView::Dialog);
+        history.startPaging(&WSClient::historyReceived, [&](const QString &oldestId) {
+            alice.client->loadHistory(2, oldestId);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(history.scrolledToTheOldest(), QuorvelTest::kEventWait);
+        // A page has ten messages, so 34 of them take four requests at least.
+        QVERIFY(history.requests >= 4);
+        QCOMPARE(shownTexts(history.model), stored);
+
+        // Bob's live text comes after everything the pages brought.
+        history.showLive(&WSClient::messageReceived);
+        QSignalSpy delivered(alice.client.get(), &WSClient::messageReceived);
+        bob.client->sendMessage(1, seal(QStringLiteral("свежее"), aliceAtBob->lastGroupKey()),
+                                aliceAtBob->maxKeyVersion());
+        QVERIFY(delivered.wait(QuorvelTest::kEventWait));
+        QCOMPARE(shownTexts(history.model), numberedTexts(34) << QStringLiteral("свежее"));
+    }
+
+    // A message that comes in while a chat is being opened is on the first page as well. It must
+    // be shown once, below the older ones.
+    void liveTextBeforeTheFirstPageIsShownOnce()
+    {
+        ClientRig alice("alice");
+        ClientRig bob("bob");
+        QVERIFY(signIn(alice, "alice", "alice-pass"));
+        QVERIFY(signIn(bob, "bob", "bob-pass"));
+        ZK_Chat *chat = withChatKey(alice, 100);
+        QVERIFY(chat);
+        // Together with the live text these fit on one page, so one answer settles the outcome.
+        storeChatTexts(numberedTexts(6));
+
+        HistoryRig<JsonChatAdapter> history(alice, chat, ChatView::GroupChat);
+        history.showLive(&WSClient::chat_message);
+        QSignalSpy delivered(alice.client.get(), &WSClient::chat_message);
+        bob.client->sendChatMessage(100, seal(QStringLiteral("свежее"), kChatKey), 1);
+        QVERIFY(delivered.wait(QuorvelTest::kEventWait));
+        QCOMPARE(shownTexts(history.model), QStringList() << QStringLiteral("свежее"));
+
+        history.startPaging(&WSClient::history_chat_recv, [&](const QString &oldestId) {
+            alice.client->loadChatHistory(100, oldestId);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(history.model), numberedTexts(6) << QStringLiteral("свежее"),
+                                  QuorvelTest::kEventWait);
+    }
+
+    // Follows one message from bob through its states at alice: hidden, revealed, counting down,
+    // gone. Both sides fetch the dialog key first, bob to seal and alice to open.
+    void revealedSelfDestructingMessageGoes()
+    {
+        ClientRig alice("alice");
+        ClientRig bob("bob");
+        QVERIFY(signIn(alice, "alice", "alice-pass"));
+        QVERIFY(signIn(bob, "bob", "bob-pass"));
+        ZK_User *bobAtAlice = withDialogKey(alice, 2);
+        QVERIFY(bobAtAlice);
+        ZK_User *aliceAtBob = withDialogKey(bob, 1);
+        QVERIFY(aliceAtBob);
+
+        HistoryRig<JsonAdapter> history(alice, bobAtAlice, ChatView::Dialog);
+        ChatModel &model = history.model;
+        ChatView &view = history.view;
+        history.showLive(&WSClient::messageSDReceived);
+        connect(alice.client.get(), &WSClient::showSDtext, &view,
+                [&](QJsonObject *event) { view.updateMessage(history.converter.getMessage(event)); });
         connect(&view, &ChatView::showSdMessage, this, [&](int id) { alice.client->showSDMessage(2, id); });
 
         // A lifetime of 2 keeps the countdown well inside the test's waiting time.
